JudgeOutput accepts an output whose sound or picture stream is declared but holds no data. As long as the file states a length, a conversion that wrote no sound at all is reported as usable. A wanted picture or sound stream should have to contain data. If it has none, the output should be unusable, with a reason saying which stream is empty. The existing reasons should keep their wording and take precedence over the new one. Cover art should count neither as picture data nor towards playing time measured from packets. Ordinary outputs with a stated length should not be read through.

JudgeOutput decides whether a picture or sound exists from the stream list alone. Its loop sets video and audio from the codec type of each stream, and the verdict then asks for the wanted kinds and for v.seconds above zero. A stream entry only shows that the container declares a track. It does not show that the encoder ever wrote a packet into that track.

The length check does not catch this either. v.seconds is the maximum over all picture and sound streams, so one healthy stream is enough to make it positive. StreamSeconds also uses the container's duration when a stream states none, so an empty track can even be credited with the length of the whole file. This matters because the conversion step passes true for wantAudio every time and derives wantVideo from the format. A file with an empty sound track is therefore precisely what this check should reject.

Take an MP4 whose picture runs for 10 seconds and whose sound track is declared but has no packets. Under the present lines video and audio are both true, v.seconds is 10.0, and the last branch sets usable to true. With the new lines v.seconds is still 10.0, but the read finds picture data and no sound data. The verdict is then unusable, with the reason "the output's sound stream is empty".

The only reliable evidence is a packet with data in it, so I have to read packets. SecondsByPackets already does that, but only when no length is stated, and it returns only a time. Adding a second, separate reading function beside it would be a trap. av_read_frame advances through the file, so after SecondsByPackets reaches the end, another loop on the same context would find nothing unless it seeks back first. Seeking is not something I want to depend on for the containers that state no length. One pass has to answer both questions, so I turn the function into ScanPackets and let it return a small PacketScan with two flags and the end time.

The cost for ordinary outputs needs attention, since today a file with a stated length needs no packet loop here. I let the loop stop as soon as each needed kind has given data. In a normally interleaved file that should probably take only the first few packets. A file with an empty wanted stream is read to the end, which is unavoidable, because only the end proves that the data never comes. When no length is stated, toEnd keeps the loop going regardless of the flags, because the latest packet end is still needed.

The measured time follows the same arithmetic as before. For a stream with time base 1/1000 and start 0 whose last packet is at 5000 and lasts 40, the present lines give 5.04 seconds, and ScanPackets gives 5.04 as well. This is the path for the SWF case, and there the flags are filled in during the same read. A packet without a timestamp still adds nothing to the time, but it can now show that its stream holds data. I count a packet as data only when its size is above zero, since an empty packet carries nothing to play.

Cover art needs one consistent rule. The stream loop already excludes streams with AV_DISPOSITION_ATTACHED_PIC, whereas the packet loop tests only the codec type, so a cover packet with a timestamp could contribute to the playing time. If the new flag used that looser test, a cover image could also stand in for the picture data of an empty video stream. I move the two tests into IsPicture and IsSound and use them in both loops. The consequence is that cover art no longer adds to measured time, which agrees with what the stream loop already treats as a picture.

I pass wantVideo && video rather than wantVideo alone, and the same for sound. If the picture stream is missing altogether, the verdict is already "the output has no picture", and hunting through the file for picture packets would gain nothing. For a sound-only format wantVideo is false, so an empty picture stream in such a file has no influence on the verdict.

The order of the reasons should not move for files that are rejected today. The new tests therefore come after the missing picture, the missing sound and the missing playing time. A file that has both streams declared but no packets and no stated length still gets "the output holds no playing time". Only files that would otherwise have been usable can receive one of the two new reasons.

There is one failure inside the scan to settle. When av_packet_alloc fails, the present function returns 0.0, which leads to the playing time reason. If I returned both flags as false, a good file with a stated length would be called empty merely because memory ran out. I set both flags to true in that case, since nothing read means nothing disproved. The end stays at 0.0, so the outcome without a stated length is the same as now.

A test should pin down an MP4 with a real picture and a declared but empty sound track, checking both usable and the exact reason, and the mirrored case with an empty picture stream. The same picture-empty file judged with wantVideo false should pass if its sound has data. The small MP4 and the SWF clip that the tests already judge with both kinds wanted cover the two reading modes, and they should stay usable provided both of their streams hold data, as I expect. A headers-only file with no stated length is worth a case too, because it fixes the order of the reasons.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a finished output is usable by opening it with libavformat. JudgeOutput first
  * requires a non-empty regular file, then probes the streams. It takes the longest picture or
- * sound stream's length from StreamSeconds, or, when no length is stated, from SecondsByPackets
- * reading the file through. It then reports the first requirement not met as the reason.
+ * sound stream's length from StreamSeconds. ScanPackets then reads packets until each wanted kind
+ * of stream has given data, or, when no length is stated, reads the file through to measure it too.
+ * The first requirement not met is reported as the reason.
  */
 #include "convert/output_check.h"
 
@@ -18,6 +19,14 @@
 namespace tarn {
 namespace {
 
+// Cover art is a video stream to libavformat, but not the picture a profile asks for.
+bool IsPicture(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool IsSound(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
 double StreamSeconds(const AVFormatContext* ctx, const AVStream* stream) {
   // A stream's own duration is counted in its time base; the container's duration, used when the
   // stream states none, is in AV_TIME_BASE units (microseconds).
@@ -27,27 +36,44 @@
   return 0.0;
 }
 
-// The end of the last packet of a picture or sound stream, for containers
-// that state no length (SWF): the file is read through.
-double SecondsByPackets(AVFormatContext* ctx) {
-  double end = 0.0;
+// What reading the packets shows about the picture and sound streams.
+struct PacketScan {
+  bool picture = false;  // a picture stream gave a packet with data
+  bool sound = false;    // a sound stream gave a packet with data
+  double end = 0.0;      // the latest end of the packets read, in seconds
+};
+
+// Reads packets until each needed kind has given data. With `toEnd` the file is read through
+// instead, so that `end` is the playing time, for containers that state no length (SWF).
+PacketScan ScanPackets(AVFormatContext* ctx, bool needPicture, bool needSound, bool toEnd) {
+  PacketScan scan;
   AVPacket* packet = av_packet_alloc();
-  if (!packet) return end;
-  while (av_read_frame(ctx, packet) >= 0) {
+  if (!packet) {
+    // Nothing could be read, so no stream is known to be empty.
+    scan.picture = scan.sound = true;
+    return scan;
+  }
+  while ((toEnd || (needPicture && !scan.picture) || (needSound && !scan.sound)) &&
+         av_read_frame(ctx, packet) >= 0) {
     const AVStream* s = ctx->streams[packet->stream_index];
     const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const AVMediaType type = s->codecpar->codec_type;
-    if (at != AV_NOPTS_VALUE && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) {
+    const bool isPicture = IsPicture(s);
+    const bool isSound = IsSound(s);
+    if (packet->size > 0) {
+      scan.picture = scan.picture || isPicture;
+      scan.sound = scan.sound || isSound;
+    }
+    if (at != AV_NOPTS_VALUE && (isPicture || isSound)) {
       const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
       // Example: with time base 1/1000 and start 0, a packet at 5000 lasting 40 ends at 5.04 s;
       // the latest such end over all packets wins.
-      end = std::max(end, static_cast<double>(at - start + std::max<int64_t>(packet->duration, 0)) *
-                              av_q2d(s->time_base));
+      scan.end = std::max(scan.end, static_cast<double>(at - start + std::max<int64_t>(packet->duration, 0)) *
+                                        av_q2d(s->time_base));
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return end;
+  return scan;
 }
 
 }  // namespace
@@ -81,20 +107,26 @@
   bool video = false, audio = false;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* s = ctx->streams[i];
-    const bool isVideo = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                         !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
-    const bool isAudio = s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    const bool isVideo = IsPicture(s);
+    const bool isAudio = IsSound(s);
     video = video || isVideo;
     audio = audio || isAudio;
     if (isVideo || isAudio) v.seconds = std::max(v.seconds, StreamSeconds(ctx, s));
   }
-  // The packet scan runs only when a picture or sound stream exists but none states a length.
-  if (v.seconds <= 0.0 && (video || audio)) v.seconds = SecondsByPackets(ctx);
+  // A declared stream can still be empty, so the wanted ones must give data. The packets can be
+  // read only once, so the same pass measures the playing time when no stream states a length.
+  const bool lengthStated = v.seconds > 0.0;
+  PacketScan found;
+  if (video || audio) found = ScanPackets(ctx, wantVideo && video, wantAudio && audio, !lengthStated);
+  if (!lengthStated) v.seconds = found.end;
   avformat_close_input(&ctx);
-  // Missing picture is reported before missing sound, and both before missing playing time.
+  // Missing picture is reported before missing sound, and both before missing playing time. An
+  // empty stream comes last, for files that pass the other checks.
   if (wantVideo && !video) v.reason = "the output has no picture";
   else if (wantAudio && !audio) v.reason = "the output has no sound";
   else if (v.seconds <= 0.0) v.reason = "the output holds no playing time";
+  else if (wantVideo && !found.picture) v.reason = "the output's picture stream is empty";
+  else if (wantAudio && !found.sound) v.reason = "the output's sound stream is empty";
   else v.usable = true;
   return v;
 }
